When a countersign window test fails, it often says too little or takes the whole test program down. A failed login, or a menu item that opens something else, shows up only as a null window. A click on a tree node that is missing reports the bare key, and the test then carries on with whatever sheet is showing. A missing department node is dereferenced outright. Wrong file counts and a performance plan that never opens give no hint of what was shown instead. These failures should say what was found, and stop the test where continuing makes no sense. Passing runs must stay as they are.

The tests lean on two helpers, `open` and `click`, and both lose the information a reader needs once something goes wrong. `open` returns `nullptr` when `s.login(job)` is false, and it also returns null when the `dynamic_cast` of what the menu item opened does not give a `Frm合同会签`. The caller sees the same null in both cases, so a refused login and a wrong window look identical.

`click` has a different weakness, which its own comment admits: the assertion leaves just the helper, and the calling test goes on. `ASSERT_TRUE` returns from the enclosing function, and that function is `click`. Control comes back to the test body as if the node had been clicked. The window still shows whatever sheet was there before, so the checks that follow describe another contract or an empty sheet.

Take `HHT-2025-001` with no such node in the tree. At present the report carries the key and nothing more, and the test continues. In the test that saves and decides, the next actions are typing an opinion and pressing a button, so one missing node can produce a string of misleading failures. What I want is a single failure that names the key, lists what the tree does hold, and ends that test.

There are two ordinary ways to stop the caller. One is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next call written without it silently brings the problem back. The other is to throw from the helper. GoogleTest by default catches an exception that leaves a test body, reports its `what()` and goes on to the next test, so I take that route.

Throwing is safe here because `click` looks the node up before it touches the window: the exception leaves the helper before `setCurrentItem` and `TreeView1_NodeClick` run, and so does not pass through a Qt event handler. The menu session is a local object whose destructor closes the screens and the main window, so unwinding cleans up as a normal return does. The price is that the report gives no source line, which is why the text has to carry the key.

The lookup itself belongs in a helper of its own, `existingNode`, because `click` is not the only code that needs a node to exist. The second session reads `w->node(QStringLiteral("B1003"))->text(0)` and the same for `B100801`, and the check after the refusal does so again. `node` is declared to return null for an unknown key, so each of those expressions dereferences a null pointer when the department is absent.

With `B1003` missing, the present expression most likely crashes the program, and the tests after it do not run at all. Through `existingNode` the same situation gives "no node B1003 in the tree" followed by the listing, and only this test ends. When the node is there, the text compared is exactly the same, including the space before the bracket in the count rewritten after the refusal.

For the listing I walk the tree with `QTreeWidgetItemIterator` and do not reuse `topTexts`. That function leaves contracts out by design, and a missing contract is the case where the listing helps most. An empty tree gets its own wording, since a blank list after a colon would read like a formatting mistake. The texts go one to a line because department names with counts are long.

`open` can report the cause at the point where it is known. I use `ADD_FAILURE` there and still return null, so the callers' `ASSERT_TRUE(w)` keeps its job of ending the test. When the login fails, the text names the job number. When the screen is wrong, it gives the title of the window that came up, or says that none did. The title has to be read before pending events are processed again, because the widget could in principle go away during that call.

Both reports add the last message box, since a refused login probably explains itself there. `dialogs.lastText()` alone is ambiguous: with no box shown I expect an empty string, which in a failure text looks like nothing at all. A small `lastMessage` checks `dialogs.messages.isEmpty()` first and says so in words. It may still quote a box from an earlier step of the same test, so the wording says only that it is the last box.

The files section counts three visible pictures and three visible tiles with `EXPECT_EQ`, which continues on a mismatch. The checks after it measure the last picture and the last tile by index. If the lists held only two items, index 2 would be out of range, which is an abort in a debug build of Qt and undefined behaviour otherwise. I keep both counts as they are, so that both are reported, and follow them with fatal checks on the sizes. Three visible items imply at least three items, so these checks cannot fail when the counts are right.

The counts also gain the captions of the visible tiles. With two tiles shown, the present report amounts to 2 against 3 and leaves open which file is missing. With the captions beside it the answer is in the report. I take only visible tiles, because the lists also hold hidden items, as the comment above the counting loops explains.

The performance plan hook returns 0 for any dialog that is not a `frm合同履行计划`, and `planShown` stays false. The later check then says only that it is false. I considered failing inside the hook as soon as another dialog arrives, but that would be a stricter rule than today's: a harmless extra dialog, should there be one, would break a passing run. Collecting the titles and printing them only when `planShown` is false keeps the present rule. "none" then points at the button having opened nothing.

No expected value changes, and what the tests do to the window and the database stays the same. The extra texts appear only on failure, and the size checks follow from counts already demanded. To confirm the behaviour by hand, it should be enough to misspell one key in a `click` call and one in a count check, and see that each ends its own test with the tree listed while the remaining tests still run. I would not keep such a deliberately failing case in the file.

@@ -59,14 +59,35 @@
         platform::UnregisterDialog(PaymentPlanDialog);
     }
 
-    // Returns null when the login fails or when the menu item yields a window of another type, so
-    // callers assert the result before using it. Pending events run first, so layout and
-    // visibility are settled when the checks begin.
+    // The last message box, worded for the text of a failure. Without any box it says so, since an
+    // empty text in a report would look like nothing at all.
+    std::string lastMessage()
+    {
+        if (dialogs.messages.isEmpty())
+            return "no message box was shown";
+        return "the last message box said \"" + dialogs.lastText().toStdString() + "\"";
+    }
+
+    // Returns null when the login fails or when the menu item yields no window of this type, so
+    // callers assert the result before using it. The failure added here says which of the two it
+    // was. Pending events run before the window is handed back, so layout and visibility are
+    // settled when the checks begin.
     Frm合同会签 *open(testsupport::MenuSession &s, const QString &job)
     {
-        if (!s.login(job))
+        if (!s.login(job)) {
+            ADD_FAILURE() << "the login of " << job.toStdString() << " opened no main window; " << lastMessage();
             return nullptr;
-        auto *w = dynamic_cast<Frm合同会签 *>(s.open(QStringLiteral("合同会签")));
+        }
+        const QString caption = QStringLiteral("合同会签");
+        QWidget *screen = s.open(caption);
+        auto *w = dynamic_cast<Frm合同会签 *>(screen);
+        if (!w) {
+            ADD_FAILURE() << "the menu item " << caption.toStdString() << " opened "
+                          << (screen ? "another window, \"" + screen->windowTitle().toStdString() + "\""
+                                     : std::string("no window"))
+                          << "; " << lastMessage();
+            return nullptr;
+        }
         QApplication::processEvents();
         return w;
     }
@@ -81,14 +102,34 @@
         return out;
     }
 
+    // Every node of the tree, contracts included, one to a line: what a failure over a missing
+    // node shows.
+    static std::string treeListing(Frm合同会签 *w)
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(w->TreeView1); *it; ++it)
+            out << (*it)->text(0);
+        if (out.isEmpty())
+            return "the tree is empty";
+        return "the tree holds:\n  " + out.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // Keys are a letter and a code: H before a contract number, as in HHT-2025-001 for
-    // HT-2025-001, and B before a department code, as in B100801. The handler is called directly
-    // because making an item current is not a click. The assertion leaves just this helper when
-    // the node is missing; the calling test goes on.
+    // HT-2025-001, and B before a department code, as in B100801. A missing node throws, which
+    // ends the calling test as a failure; an assertion would leave just this helper.
+    static QTreeWidgetItem *existingNode(Frm合同会签 *w, const QString &key)
+    {
+        QTreeWidgetItem *n = w->node(key);
+        if (!n)
+            throw std::runtime_error("no node " + key.toStdString() + " in the tree; " + treeListing(w));
+        return n;
+    }
+
+    // The handler is called directly because making an item current is not a click. The test ends
+    // here when the node is missing, so no later step works on the sheet shown before.
     static void click(Frm合同会签 *w, const QString &key)
     {
-        QTreeWidgetItem *n = w->node(key);
-        ASSERT_TRUE(n) << key.toStdString();
+        QTreeWidgetItem *n = existingNode(w, key);
         w->TreeView1->setCurrentItem(n);
         w->TreeView1_NodeClick(n);
     }
@@ -139,8 +180,18 @@
         pictures += i->isVisible();
     for (FileItem *t : w->Label3)
         tiles += t->isVisible();
-    EXPECT_EQ(pictures, 3);
-    EXPECT_EQ(tiles, 3);
+    // A wrong count is reported with the captions on show, which tell the file that is missing or
+    // too many.
+    QStringList captions;
+    for (FileItem *t : w->Label3)
+        if (t->isVisible())
+            captions << t->text();
+    const std::string shownTiles = "tiles shown: " + captions.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(pictures, 3) << shownTiles;
+    EXPECT_EQ(tiles, 3) << shownTiles;
+    // The items are read by index from here on, up to the third of each list.
+    ASSERT_GE(w->Image1.size(), 3) << lastMessage();
+    ASSERT_GE(w->Label3.size(), 3) << lastMessage();
     // With everything in one row there is nothing to scroll. The right edges of the last picture
     // and the last tile are measured against the scroll bar's left edge, so neither may run under
     // it.
@@ -165,13 +216,17 @@
 
     // The performance plan in its check mode.
     bool planShown = false;
+    QStringList otherDialogs;
     // The hook works the dialog in place of a user and returns a result code. Any other dialog is
-    // left untouched and planShown stays false, which the check after the click reports. The hook
-    // refers to a local variable, so it is cleared once the click is done.
+    // left untouched, only its title is kept; planShown stays false, and the check after the click
+    // reports that with the titles. The hook refers to local variables, so it is cleared once the
+    // click is done.
     dialogs.onExec = [&](QDialog *dlg) {
         auto *plan = dynamic_cast<frm合同履行计划 *>(dlg);
-        if (!plan)
+        if (!plan) {
+            otherDialogs << QStringLiteral("\"%1\"").arg(dlg->windowTitle());
             return 0;
+        }
         plan->show();
         QApplication::processEvents();
         planShown = true;
@@ -190,7 +245,10 @@
     };
     w->Command16->click();
     dialogs.onExec = nullptr;
-    EXPECT_TRUE(planShown);
+    EXPECT_TRUE(planShown) << "other dialogs opened: "
+                           << (otherDialogs.isEmpty() ? std::string("none")
+                                                      : otherDialogs.join(QStringLiteral(", ")).toStdString())
+                           << "; " << lastMessage();
     // Counting the rows with this text shows that the check was stored, and on one node instead of
     // on all three.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 合同履行计划表 WHERE 合同编号 = 'HT-2025-001' AND 完成情况 = ?"),
@@ -335,11 +393,13 @@
     testsupport::MenuSession s;
     Frm合同会签 *w = open(s, QStringLiteral("1006"));
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->node(QStringLiteral("HHT-2025-001")));
+    // Without this node the agreement of 1004 did not bring the step here; the listing shows what
+    // is waiting instead.
+    ASSERT_TRUE(w->node(QStringLiteral("HHT-2025-001"))) << treeListing(w);
     EXPECT_EQ(w->node(QStringLiteral("HHT-2025-001"))->data(0, Qt::UserRole + 2).toInt(), 1);
-    EXPECT_EQ(w->node(QStringLiteral("B1003"))->text(0), QStringLiteral("1003 财务部(共3份)"));
+    EXPECT_EQ(existingNode(w, QStringLiteral("B1003"))->text(0), QStringLiteral("1003 财务部(共3份)"));
     // The contract passed on by 1004 is one of the two counted here.
-    EXPECT_EQ(w->node(QStringLiteral("B100801"))->text(0), QStringLiteral("100801 翠湖苑服务中心(共2份)"));
+    EXPECT_EQ(existingNode(w, QStringLiteral("B100801"))->text(0), QStringLiteral("100801 翠湖苑服务中心(共2份)"));
     click(w, QStringLiteral("HHT-2025-001"));
     // The opinion of the step before is visible to the next person, in column 4 of that step's
     // row.
@@ -349,7 +409,8 @@
     // Refusing takes one contract from the count, 2 to 1, and keeps the node because another
     // remains. The rewritten text has a space before the bracket that the first listing lacks, so
     // the two expected strings differ on purpose.
-    EXPECT_EQ(w->node(QStringLiteral("B100801"))->text(0), QStringLiteral("100801 翠湖苑服务中心 (共1份)"));
+    EXPECT_EQ(existingNode(w, QStringLiteral("B100801"))->text(0), QStringLiteral("100801 翠湖苑服务中心 (共1份)"))
+        << lastMessage();
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT 流转通过 FROM 合同信息 WHERE 合同编号 = 'HT-2025-001'")).toInt(), 0);
     // Deciding a contract decided elsewhere meanwhile says so and rebuilds.
     click(w, QStringLiteral("HHT-2025-007"));
